When the winner popup opens without a usable claim result, the log gives the same line whether it got no data, a table lacking the result entry, or an entry of the wrong type. The logged error should say which it was, so the faulty opener can be found.

When `result` is null, `OnShow` logs "LuckyTicketWinnerPopup: opened without a claim result" and hides the popup. That one text covers several different mistakes. `BasePopup::Table` returns null when the popup data is empty, and `Args::TryGet` returns null both when the key is absent and when it holds another type. By the time the error is written, these three causes have collapsed into one null pointer. Whoever reads the log cannot tell a bare open by name from a misspelt key or a wrongly typed value.

The information is still there, because `table` is in scope at the point of failure. I put the distinction in a small file-local function, `MissingResultReason`, which takes the table and returns the reason as text. `Args::Get` would throw an error that names the key and, for a wrong type, both types, but using it here would mean catching an exception to produce a log line, and it would still not cover a null table. `Has` and `Keys` answer the question directly. When the key is absent, I also list the keys that were given, since a misspelt key is then obvious.

If the popup opens with empty data, the present line stops at "opened without a claim result"; the new one continues with ": no popup data". If it opens with a table holding only `claimResult`, today's text is the same again, while the new text ends with "key 'luckyClaimResult' is missing (keys given: 'claimResult')". A table with no entries gives an empty list after "keys given:", which is still accurate.

The existing sentence stays as the start of the message, so a search for it still matches. `HidePopupSelf` and the early return stay as they are. Data that holds some other boxed value makes `Table` throw, so it probably never reaches this branch, and I leave it alone. A test should open the popup in each of the three ways, check the reason with `LogCapture`, and check that the popup is hidden.

@@ -18,6 +18,26 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// Why the popup's table gave no claim result; a null table means the popup got no data.
+std::string MissingResultReason(const engine::Args* table) {
+    if (table == nullptr) {
+        return "no popup data";
+    }
+    const std::string key = LuckyTicketWinnerPopup::RESULT_KEY;
+    if (table->Has(key)) {
+        return "key '" + key + "' holds another type";
+    }
+    std::string reason = "key '" + key + "' is missing (keys given:";
+    for (const std::string& given : table->Keys()) {
+        reason += " '" + given + "'";
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 void LuckyTicketWinnerPopup::ShowPopup(const LuckyTicketService::LuckyClaimResult& result) {
     if (PopupController* controller = PopupController::Instance()) {
@@ -56,7 +76,8 @@
     // Returns before the delays are scheduled, so a popup without a result leaves no later steps
     // behind.
     if (result == nullptr) {
-        engine::Log::Error("LuckyTicketWinnerPopup: opened without a claim result");
+        engine::Log::Error("LuckyTicketWinnerPopup: opened without a claim result: " +
+                           MissingResultReason(table));
         HidePopupSelf();
         return;
     }
